The crowded-machine test for a refused Port/Open covers only the menu route and stops at the refusal. The frame can also be asked for a port without the dialogs, and that route should be held to the same standard with flock, TIOCEXCL and picocom: one message naming the holder, no window, and an event loop that keeps running. We also want proof that a refusal leaves nothing behind. After a flock holder goes, a new holder must be named by its own pid, and a freed port must open. A started picocom should be shut down properly even when a check fails.

The test function refusedOpenNamesTheHolderWhileTheFrameAnswers has one data column, kind, and three rows: flock, TIOCEXCL and picocom. Every row goes through the single call frame.mnuFileOpen_Click(). The port is therefore always chosen in the SelectPort dialog, and the holder is always taken inside the Modal::runner() lambda, after the list has been made.

MDIForm1 has a second way in. openPortWindow opens a named port without the dialogs and returns either the new window or nullptr, with a message when the port did not open. A user who meets a held port that way needs the same answer: who has it, and a frame that does not freeze while the program finds out. Nothing in this test covers that route on a crowded machine, so a walk that blocked only there would go unnoticed.

The second gap is what happens after the refusal. The function checks the message, checks that portWindows() is empty, checks the ticks and then ends. A frame that kept the name of the first holder, or that kept refusing the port after it was free, would pass every one of those checks.

There is also an awkwardness that gets in the way of both additions. The code that takes the port sits inside the SelectPort branch of the runner, about two dozen lines deep, and it writes to three locals: child, picocom and holder. The direct route shows no SelectPort dialog, so it would need its own copy of that code, and a test of the aftermath would need a third.

The same arrangement has two smaller flaws. picocom->terminate() comes after the last check, so a failed QVERIFY2 or the QSKIP for wrapped process numbers returns before reaching it. The QProcess destructor then kills picocom outright, and picocom gets no chance to tidy up after itself.

The other flaw is in the diagnosis. holder is set from processId() as soon as picocom has started, before the wait for its descriptor. Suppose picocom gets pid 5000 but never opens the port within the 10000 ms. The runner rejects the dialog, yet holder > 0 is true for 5000, so the "no holder" check passes. The failure then probably shows up at QCOMPARE(messages.size(), 1) with a size of 0, which points at the program instead of at the setup.

I put the holding into a small PortHolder struct with take() and letGo(), whose destructor calls letGo(). take() does what the runner does now for each of the three kinds, but it sets pid for picocom only once the descriptor is seen on the port. In the example above pid stays -1 and the test stops at "no holder". The terminate, wait and kill sequence moves into letGo() with the same 10000 ms limit, and since the destructor runs it, it also happens on an early return.

For the two routes I add a way column rather than a second test function, because the expectations are identical and should stay identical. The three existing rows keep their names and use FromMenu. Three new rows use WithoutDialogs with the same kinds. In the menu case the holder is still taken after waitListed(), since a port held earlier would be left out of the list. In the direct case there is no list, so the test takes the port, starts the 5 ms heartbeat and calls openPortWindow(1, u"COM1"_s).

The returned pointer goes into opened and is checked only after the runner has been reset. A QVERIFY around the call itself would return while Modal::runner() still held references to locals that are about to be destroyed. For the menu rows opened simply stays nullptr, so the added check matters only for the direct rows.

The bound on ticks stays at 3 for both routes. I considered also limiting the longest gap between two ticks, which would say more about a loop that stalls halfway. That limit would depend on the machine's load, and a test that already starts this many processes is a poor place for a tight timing bound. The menu action probably ends in openPortWindow itself, so the direct rows should see the same walk, but that is still to be confirmed against the frame's implementation.

The aftermath gets its own function, portOpensOnceItsHolderIsGone. It runs two turns on one frame. In each turn a fresh process takes the port under flock, openPortWindow must return nullptr, and exactly one message must contain that process's pid. If the first child is 7001 and the second is 7002, the second message has to contain "(pid 7002)"; a remembered first name fails there. After the second letGo() the same call must return a window, with no message, and portWindows() must have size 1.

I use only flock for that sequence, on purpose. The kernel drops a flock when the process that took it ends, and letGo() waits for that end through the Holder destructor, so the port is really free afterwards. The TIOCEXCL mark belongs to the terminal, and on a pseudo-terminal whose master the test keeps open it can outlive its setter. An unprivileged run would then still be refused, quite correctly. picocom would add its own habits to the question without testing more of ours.

This second function makes no claim about ticks, so it needs no skip for wrapped process numbers: wherever the holder falls in the walk, its name must be right. The message list is declared before the frame, so that it outlives the frame if a check returns early while the runner is still set. When the final open fails, the collected messages are printed, because they are the program's own explanation.

The existing checks all remain, with holder.pid where the bare holder variable stood. The comment at the top of the file describes only the refusal and the walk, so it gets a sentence on the port opening once it has been let go. The cost is three more refused opens and one short sequence against the same set of processes, which is started once for the whole run.

@@ -1,7 +1,8 @@
 // A Port/Open refused because another program holds the port, on a machine
 // running thousands of processes: who holds it takes a walk through all of
 // them, which must not stop the window. The frame goes on answering while
-// the walk runs, and the message still names the holder.
+// the walk runs, and the message still names the holder. Once the holder has
+// let go, the same frame opens the port.
 #include "app/appstate.h"
 #include "app/mdiform.h"
 #include "app/selectport.h"
@@ -81,6 +82,59 @@
 };
 
 enum HolderKind { Flock, Exclusive, Picocom };
+enum OpenWay { FromMenu, WithoutDialogs };
+
+// Another program holding a port: a forked process or picocom. It ends with
+// this object, also when a check fails first.
+struct PortHolder {
+    pid_t pid = -1; // set once the port is held
+    std::unique_ptr<testproc::Holder> child;
+    std::unique_ptr<QProcess> picocom;
+
+    PortHolder() = default;
+    ~PortHolder() { letGo(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+    // True once the port is held.
+    bool take(int kind, const QString &port) {
+        if (kind != Picocom) {
+            child = std::make_unique<testproc::Holder>(
+                port, kind == Flock ? testproc::Holder::Flock : testproc::Holder::Exclusive);
+            pid = child->pid;
+            return pid > 0;
+        }
+        picocom = std::make_unique<QProcess>();
+        picocom->setChildProcessModifier([] { ::setsid(); });
+        picocom->start(u"picocom"_s, {u"-q"_s, port});
+        if (!picocom->waitForStarted())
+            return false;
+        const QString fdDir = u"/proc/%1/fd"_s.arg(picocom->processId());
+        const bool holds = QTest::qWaitFor(
+            [&] {
+                for (const QString &fd : QDir(fdDir).entryList(QDir::System))
+                    if (QFile::symLinkTarget(fdDir + u'/' + fd) == port)
+                        return true;
+                return false;
+            },
+            10000);
+        if (holds)
+            pid = pid_t(picocom->processId());
+        return holds;
+    }
+    // Returns when the process has ended.
+    void letGo() {
+        child.reset();
+        if (picocom) {
+            picocom->terminate();
+            if (!picocom->waitForFinished(10000)) {
+                picocom->kill();
+                picocom->waitForFinished();
+            }
+            picocom.reset();
+        }
+        pid = -1;
+    }
+};
 
 } // namespace
 
@@ -99,14 +153,19 @@
 
     void refusedOpenNamesTheHolderWhileTheFrameAnswers_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("flock by a forked process") << int(Flock);
+        QTest::addColumn<int>("way");
+        QTest::newRow("flock by a forked process") << int(Flock) << int(FromMenu);
         // Root opens past TIOCEXCL: whether its setter still holds the port
         // is the walk's answer, and decides the open.
-        QTest::newRow("TIOCEXCL by a forked process") << int(Exclusive);
-        QTest::newRow("picocom") << int(Picocom);
+        QTest::newRow("TIOCEXCL by a forked process") << int(Exclusive) << int(FromMenu);
+        QTest::newRow("picocom") << int(Picocom) << int(FromMenu);
+        QTest::newRow("flock, without the dialogs") << int(Flock) << int(WithoutDialogs);
+        QTest::newRow("TIOCEXCL, without the dialogs") << int(Exclusive) << int(WithoutDialogs);
+        QTest::newRow("picocom, without the dialogs") << int(Picocom) << int(WithoutDialogs);
     }
     void refusedOpenNamesTheHolderWhileTheFrameAnswers() {
         QFETCH(int, kind);
+        QFETCH(int, way);
         const QString picocomExe = QStandardPaths::findExecutable(u"picocom"_s);
         if (kind == Picocom && picocomExe.isEmpty())
             QSKIP("picocom is not installed (Debian package picocom)");
@@ -115,9 +174,7 @@
         PortMap::setCurrent({{1, held.slave}});
 
         MDIForm1 frame;
-        std::unique_ptr<testproc::Holder> child;
-        std::unique_ptr<QProcess> picocom;
-        pid_t holder = -1;
+        PortHolder holder;
         int ticks = 0;
         QTimer heartbeat; // counts while the event loop runs
         connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
@@ -128,31 +185,8 @@
                 if (!s->waitListed())
                     return QDialog::Rejected;
                 // Taken after the list was made, or the list would leave it out.
-                if (kind == Picocom) {
-                    picocom = std::make_unique<QProcess>();
-                    picocom->setChildProcessModifier([] { ::setsid(); });
-                    picocom->start(picocomExe, {u"-q"_s, held.slave});
-                    if (!picocom->waitForStarted())
-                        return QDialog::Rejected;
-                    holder = pid_t(picocom->processId());
-                    // Open once it holds the port.
-                    const QString fdDir = u"/proc/%1/fd"_s.arg(holder);
-                    const bool holds = QTest::qWaitFor(
-                        [&] {
-                            for (const QString &fd : QDir(fdDir).entryList(QDir::System))
-                                if (QFile::symLinkTarget(fdDir + u'/' + fd) == held.slave)
-                                    return true;
-                            return false;
-                        },
-                        10000);
-                    if (!holds)
-                        return QDialog::Rejected;
-                } else {
-                    child = std::make_unique<testproc::Holder>(
-                        held.slave,
-                        kind == Flock ? testproc::Holder::Flock : testproc::Holder::Exclusive);
-                    holder = child->pid;
-                }
+                if (!holder.take(kind, held.slave))
+                    return QDialog::Rejected;
                 s->Port->setCurrentIndex(s->Port->findText(u"COM1"_s));
                 heartbeat.start(5);
                 s->accept();
@@ -166,30 +200,64 @@
             d->accept();
             return d->result();
         };
-        frame.mnuFileOpen_Click();
+        MDIChild1 *opened = nullptr;
+        if (way == FromMenu) {
+            frame.mnuFileOpen_Click();
+        } else if (holder.take(kind, held.slave)) {
+            heartbeat.start(5);
+            opened = frame.openPortWindow(1, u"COM1"_s);
+        }
         Modal::runner() = nullptr;
         heartbeat.stop();
-        QVERIFY2(holder > 0, "no holder");
-        if (crowd->before(holder) < kProcesses / 2)
+        QVERIFY2(holder.pid > 0, "no holder");
+        if (crowd->before(holder.pid) < kProcesses / 2)
             QSKIP("process numbers wrapped: too few processes to walk before the holder");
 
         QCOMPARE(messages.size(), 1);
         const QString &shown = messages.constFirst();
-        QVERIFY2(shown.contains(u"(pid %1)"_s.arg(holder)), qPrintable(shown));
+        QVERIFY2(shown.contains(u"(pid %1)"_s.arg(holder.pid)), qPrintable(shown));
         if (kind == Picocom)
             QVERIFY2(shown.contains(u"in use by picocom (pid"_s), qPrintable(shown));
+        QVERIFY(!opened);
         QVERIFY(frame.portWindows().isEmpty());
         // The event loop ran all along the walk through the others.
         QVERIFY2(ticksAtMessage >= 3,
                  qPrintable(u"%1 ticks while %2 processes were walked"_s.arg(ticksAtMessage)
-                                .arg(crowd->before(holder))));
-        if (picocom) {
-            picocom->terminate();
-            if (!picocom->waitForFinished(10000)) {
-                picocom->kill();
-                picocom->waitForFinished();
-            }
-        }
+                                .arg(crowd->before(holder.pid))));
+    }
+
+    // A refusal leaves nothing behind: the next holder is named by its own
+    // PID, and a port let go opens. Only flock, which ends with its process;
+    // TIOCEXCL may stay on a pty as long as the master is open.
+    void portOpensOnceItsHolderIsGone() {
+        TestPty held;
+        QVERIFY(held.ok());
+        PortMap::setCurrent({{1, held.slave}});
+
+        QStringList messages; // outlives the frame, as the runner fills it
+        MDIForm1 frame;
+        PortHolder holder;
+        Modal::runner() = [&messages](QDialog *d) -> int {
+            if (auto *m = qobject_cast<QMessageBox *>(d))
+                messages << m->text();
+            d->accept();
+            return d->result();
+        };
+        for (int turn = 0; turn < 2; ++turn) {
+            messages.clear();
+            QVERIFY2(holder.take(Flock, held.slave), "no holder");
+            QVERIFY(!frame.openPortWindow(1, u"COM1"_s));
+            QCOMPARE(messages.size(), 1);
+            const QString &shown = messages.constFirst();
+            QVERIFY2(shown.contains(u"(pid %1)"_s.arg(holder.pid)), qPrintable(shown));
+            QVERIFY(frame.portWindows().isEmpty());
+            holder.letGo();
+        }
+        messages.clear();
+        const bool opened = frame.openPortWindow(1, u"COM1"_s) != nullptr;
+        Modal::runner() = nullptr;
+        QVERIFY2(opened && messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QCOMPARE(frame.portWindows().size(), 1);
     }
 };
 
